When the two drive lists of a probe report disagree, report_fault() says only that they differ. The fault should also name the drives in each list, in report order, and say so plainly when a list is empty, so that a failed test shows the mismatch directly.

report_fault() collects the drive letters from the used_pct lines and from the kind lines, compares the two vectors and returns "the two drive lists differ" when they are unequal. Both vectors are temporaries inside the condition, so the letters are gone by the time the text is returned. The tests that call report_fault() compare its result with std::nullopt and print the whole report on failure, so the information can be recovered, but a person has to pick out the disk lines and match them by eye.

I want to keep the comparison as it is and hold its two operands in named vectors, so that the message is built from exactly the values that were compared. Naming only the letters that one list lacks would be shorter, but it fails for a difference in order: C, D against D, C is a fault here, although neither list lacks a drive. Showing both lists in full covers a missing drive, a repeated one and a changed order with one wording.

If the used_pct lines give C, D and the kind lines give only C, the present result is "the two drive lists differ". The new result is "the two drive lists differ: used_pct has C, D; kind has C". If there are no kind lines at all, the message ends with "kind has none", because a blank after "has" would look like a mistake in the message itself. Two empty lists are equal, so they still give no fault from this check.

The existing text stays as the beginning of the new one, and the set of reports that pass does not change, so callers that expect std::nullopt are unaffected. A test should pin down the full message for a missing drive, for swapped letters and for one empty list, and should confirm that equal lists still pass this check.

@@ -102,6 +102,17 @@
     return letters;
 }
 
+// The letters as a fault shows them: "C, D", or "none" for an empty list.
+std::string letters_text(const std::vector<char>& letters) {
+    if (letters.empty()) return "none";
+    std::string joined;
+    for (const char letter : letters) {
+        if (!joined.empty()) joined += ", ";
+        joined += letter;
+    }
+    return joined;
+}
+
 }  // namespace
 
 ProbeRun run_probe(const std::wstring& exe, const Environment& overrides) {
@@ -140,9 +151,12 @@
     const bool memory = lines_starting(report, "ram_used_total=Some").size() == 1;
     if (memory != (lines_starting(report, "ram_label=").size() == 1))
         return "the memory label does not follow the memory reading";
+    const std::vector<char> space_drives = drive_letters(lines, ": used_pct=");
+    const std::vector<char> kind_drives = drive_letters(lines, ": kind=");
     // Order counts too: C, D against D, C is a difference.
-    if (drive_letters(lines, ": used_pct=") != drive_letters(lines, ": kind="))
-        return "the two drive lists differ";
+    if (space_drives != kind_drives)
+        return "the two drive lists differ: used_pct has " + letters_text(space_drives) +
+               "; kind has " + letters_text(kind_drives);
     return std::nullopt;
 }
 
